When a value rolls, `RingText::drawRolling` cuts its text into UTF-16 code units and treats each unit as a character. An emoji, or a letter with a separate combining mark, is therefore measured and painted in pieces, and one piece can stay still while the other rolls. Each character should be drawn whole, as a reader sees it, and the comparison with the previous text should count characters in the same way. Values made of single-unit characters, such as "42%", must keep rolling exactly as they do today, and callers should need no change.

`drawRolling` receives a whole line and has to decide, place by place, which characters stay and which ones roll. The present code takes its places from `QString` indices: `aligned` compares `text.size()` with `before.size()`, the loops compare `text[i]` with `before[i]`, and `draw` paints `line.mid(i, 1)`. All of these work on UTF-16 code units. For digits and a percent sign, one unit is one character, so the difference never shows there.

It does show as soon as a character needs more than one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair, and `line.mid(i, 1)` then hands `painter.drawText` half of a pair, which is not a character at all. A decomposed "é" is an "e" followed by U+0301, so the letter and its accent are painted by separate calls in separate boxes. The accent is centred in a box that has its own advance as width, so it loses its position over the letter.

Take a roll from "👍 5" to "👍 6". Each string has four code units, so `aligned` is true. Indices 0 and 1 match, and the present code paints the two surrogates as two separate strings, both broken. Index 2 is the space and index 3 is the digit that rolls. The motion of the digit is right, but the thumb beside it is not drawn as a thumb while the roll lasts.

A roll from "👍" to "👎" is worse. The two emoji share their high surrogate, D83D, and differ only in the low one, DC4D against DC4E. The present comparison therefore keeps the first half still at full opacity and rolls the second half past it. The reader should see one symbol leave and another arrive, so the unit of comparison is wrong as well as the unit of painting.

The right unit is the grapheme cluster, and Qt already finds those boundaries with `QTextBoundaryFinder` in its `Grapheme` mode. I considered stepping over surrogate pairs by hand, because that needs no further Qt class. It would repair the thumb but not the decomposed "é", nor an emoji built from several code points with joiners or modifiers. Splitting by code points only moves the same mistake one level up, so I let Qt decide where a character ends.

I want the splitting done once per line, before anything is painted. A small function turns a line into a `RollingLine`, which holds the characters in order and the width of the whole line. Each `RollingCharacter` carries its text, its offset from the start of the line and its own width. The offset is still the advance of everything before the character, and the width is still the advance of the character alone, so the measuring rule does not change. What changes is that neither measurement can now end inside a cluster.

The position arithmetic in `draw` should keep its present form: `center.x()` minus half the line's width, plus the offset. I could store finished boxes relative to the centre instead, but that would regroup the floating-point sums for no benefit. With the same order of operations, a value such as "42%" going to "43%" gives three characters with the same offsets, widths and boxes as now. "4" and "%" stay, and only the last digit rolls. The two passes, `shade` one point below and then `ink`, also keep their order and their pens.

With the lines split, `aligned` compares the number of characters rather than the number of code units. This changes two unusual cases, and both follow from counting characters. From "👍 5" to "A 5" the sizes are four and three units, so everything rolls today, although the space and the 5 are the same in both. Counted as characters, both texts have three, so only the first one rolls. In the other direction, "é1" with a separate accent and "123" are both three units long but have two and three characters, so that line now changes as a whole instead of pairing an accent with a digit.

Both loops ask the same question, whether the character at a place stays, and today they spell it in two opposite forms. I put it in one local lambda, `stays`, which tests `aligned` first. That order matters: only when the counts are equal is an index from one line certain to be valid in the other. The loop over the incoming characters draws a staying one without displacement at full opacity, and the loop over the outgoing ones skips it, so a staying character is still painted only once.

An empty line needs no special branch. For an empty string `toNextBoundary` returns -1 at once, so the line has no characters and its loop does nothing. If the previous text is empty and the new one is not, the counts differ and every new character comes in, as it does now. For a nonempty line the finder also reports the end of the text as a boundary, so the last character is included before the loop stops.

The signature of `drawRolling` does not change, so the Ring's hub and the Edge HUD, which both call it, need nothing. Two limits remain outside this work. A script whose letters join across clusters is still painted one cluster at a time, because a roll needs separate pieces to move. How strongly a colour emoji font follows the alpha of the pen is decided by Qt and the font, so the fade of such a symbol still has to be checked by eye.

A test should render into a `QImage` at a progress of 0.5. For "👍 5" to "👍 6", the area of the thumb should match the same text drawn with `roll.from` equal to it, and it should also match the thumb painted as one string in the same box with the same two pens. The second comparison matters, because the present code would pass the first one with broken halves on both sides. For "👍" to "👎" with `moves` set to false, progress 0 should show only the old symbol at full opacity. A plain "42%" to "43%" belongs beside these, to pin the ordinary roll.

@@ -1,6 +1,7 @@
 #include "UI/Ring/RingText.hpp"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 
 // How much smaller each try at wrapping a text is than the one before.
 constexpr double kShrinkStep = 0.05;
+
+// One character as a reader sees it: a whole grapheme cluster, so that a letter keeps its combining marks and an
+// emoji all of its code points.
+struct RollingCharacter {
+    QString text;
+    double left = 0; // from the start of its line
+    double width = 0;
+};
+
+// A line cut into the characters that roll one by one.
+struct RollingLine {
+    std::vector<RollingCharacter> characters;
+    double width = 0;
+};
+
+// The characters of `text` in order, each measured where it stands in the line.
+RollingLine rollingLine(const QString& text, const QFontMetricsF& metrics) {
+    RollingLine line;
+    line.width = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        line.characters.push_back(
+            {character, metrics.horizontalAdvance(text.left(start)), metrics.horizontalAdvance(character)});
+        start = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,34 +116,40 @@
     const QFontMetricsF metrics(font);
     const double p = std::clamp(roll.progress, 0.0, 1.0);
     const double travel = roll.moves ? metrics.height() * 0.6 : 0;
-    const bool aligned = text.size() == before.size();
+    const RollingLine incoming = rollingLine(text, metrics);
+    const RollingLine outgoing = rollingLine(before, metrics);
+    const bool aligned = incoming.characters.size() == outgoing.characters.size();
+    // Whether the character at a place is the same in both texts; only aligned texts share their places.
+    const auto stays = [&](std::size_t i) {
+        return aligned && incoming.characters[i].text == outgoing.characters[i].text;
+    };
     const auto faded = [](QColor color, double opacity) {
         color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
         return color;
     };
-    const auto draw = [&](const QString& line, qsizetype i, double dy, double opacity) {
-        const double left = center.x() - metrics.horizontalAdvance(line) / 2 + metrics.horizontalAdvance(line.left(i));
-        const QRectF box(left, center.y() - metrics.height() / 2 + dy, metrics.horizontalAdvance(line.mid(i, 1)),
-                         metrics.height());
+    const auto draw = [&](const RollingLine& line, std::size_t i, double dy, double opacity) {
+        const RollingCharacter& character = line.characters[i];
+        const double left = center.x() - line.width / 2 + character.left;
+        const QRectF box(left, center.y() - metrics.height() / 2 + dy, character.width, metrics.height());
         painter.setPen(faded(shade, opacity));
-        painter.drawText(box.translated(0, 1), Qt::AlignCenter, line.mid(i, 1));
+        painter.drawText(box.translated(0, 1), Qt::AlignCenter, character.text);
         painter.setPen(faded(ink, opacity));
-        painter.drawText(box, Qt::AlignCenter, line.mid(i, 1));
+        painter.drawText(box, Qt::AlignCenter, character.text);
     };
     painter.save();
     painter.setClipRect(QRectF(center.x() - maxWidth / 2, center.y() - metrics.height() / 2, maxWidth,
                                metrics.height() + 1),
                         Qt::IntersectClip);
     painter.setFont(font);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (aligned && text[i] == before[i]) {
-            draw(text, i, 0, 1);
+    for (std::size_t i = 0; i < incoming.characters.size(); ++i) {
+        if (stays(i)) {
+            draw(incoming, i, 0, 1);
         } else {
-            draw(text, i, travel * (1 - p), p);
+            draw(incoming, i, travel * (1 - p), p);
         }
     }
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!aligned || text[i] != before[i]) draw(before, i, -travel * p, 1 - p);
+    for (std::size_t i = 0; i < outgoing.characters.size(); ++i) {
+        if (!stays(i)) draw(outgoing, i, -travel * p, 1 - p);
     }
     painter.restore();
 }
